TSharedSegment::Open can hand out a new segment that the system has no memory for: it only sets a size, so with shared memory full the process dies of SIGBUS on a later store. An Open that fails while setting up a segment can also leave its name behind, sometimes with a size that makes later calls refuse it. And a signal during the wait for the shared flock makes Open fail.

A new segment should have its memory from the start where the system can reserve it, with nullptr otherwise. Failed setup should remove the name unless others use it. Signals should not cause refusal. Strangers' segments and those of another size stay untouched.

Open gives a new segment its size with ftruncate. On the memory filesystem behind shm_open that only records a length; pages are allocated when somebody first touches them. The mmap that follows does not allocate them either. So Open can return a valid-looking object whose memory does not exist, and the shortage surfaces at some later store through the mapping, where the kernel can report it only as SIGBUS. A caller can handle nullptr, but it has no sensible way to handle that signal.

Take a shared memory filesystem with 4096 bytes free and a new segment of 1048576 bytes. Today ftruncate succeeds, the second fstat reports st_size 1048576, the comparison with size holds, mmap succeeds and Open returns the segment. The first page can be written, and a store into another page kills the process. If the memory is requested before mapping, the same call gets ENOSPC and Open returns nullptr, which callers must already expect when the system refuses.

The call for this is fallocate with mode 0: it allocates the range and, on success, extends the file to cover it. I prefer it to keeping ftruncate and reserving afterwards, because then a failed reservation would leave a segment that already has its full length, and another process would take it for a finished one. With fallocate alone the length appears only once the memory is there. I also prefer it to posix_fallocate, because the C library may emulate that by writing to the blocks, which is unsafe while another process is already storing into the segment.

Two processes may both see the segment empty and both ask for the memory. That stays harmless: with equal sizes, the second fallocate finds the range allocated and leaves the content and the length alone. The existing comment makes the same promise about the second ftruncate, and it remains true. If the sizes differ, the fstat after the reservation still catches a length that is not the one wanted.

fallocate can fail in two ways that do not mean a lack of memory. A signal can interrupt it with EINTR, so I repeat the call; these segments are meant to be small, so starting over costs little. EOPNOTSUPP or ENOSYS means that the platform cannot reserve at all, and there I fall back to ftruncate, so that such a system keeps the behaviour it has today instead of losing shared segments altogether. Any other error is a refusal.

Once reservation can fail, the failure path matters more, and it is already weak. When data is MAP_FAILED, Open closes the descriptor and returns, but the name stays. A size of 0 shows it: ftruncate to 0 succeeds, the lengths agree, mmap rejects a zero length, and Open returns nullptr while an empty segment remains under the name. Worse, if ftruncate accepts a huge length and mmap then refuses it, the name keeps that length, and every later Open with a reasonable size gets nullptr because of the mismatch until somebody removes the name by hand.

The destructor already has the right rule for leaving: try the exclusive flock without blocking, remove the name if it is granted, then close. I move that rule into one helper and use it from the destructor and from the failed setup. If another process holds its shared flock, the exclusive one is refused and the name survives for that process. If another process has opened the name but is still waiting for its flock, it finds st_nlink at 0 afterwards and goes another round in OpenNamed. An unconditional shm_unlink would be shorter, but it would take the name away from a process that is using the segment.

Not every refusal may go through that helper. A segment that fails the owner or mode check, or has a nonzero length different from the requested one, was not set up by this call and must remain exactly as it is. So I decide that first, with the ownership and permission condition unchanged, and only close the descriptor there. Everything past that point is either an empty segment being set up or one of the right size, which this process would leave by the same rule after using it. The existing tests expect nullptr for a segment that grants too much and a segment for a matching request, and neither outcome changes.

OpenNamed has two related spots. When fchmod fails it unlinks the name without looking at the flock, although another process may have joined in the meantime; the common helper fits there too. And flock with LOCK_SH may wait while a leaving process holds the exclusive flock. A signal then ends the wait with EINTR, and OpenNamed returns -1 although nothing is wrong. Since failed setups now also take the exclusive flock briefly, such a wait becomes slightly more likely, so repeating the interrupted flock belongs to the same change.

The visible cost is that a new segment occupies its full size from creation rather than page by page. For small segments that processes share for their whole run I consider that the right trade. A segment that already has its length is mapped as before and is not reserved again, so one sized by an earlier sparse ftruncate remains sparse until its name goes away.

A test can pin down the cleanup without exhausting memory: Open with size 0 must return nullptr, and a plain shm_open of the name without O_CREAT must then fail with ENOENT. A second test can compare st_blocks with the size right after creation, where the platform supports fallocate. A third should keep a segment of one size open, request another size, and check that the refusal leaves the name and its content in place. The ENOSPC case needs a size-limited shared memory mount, so it probably suits a manual check better than the unit tests.

@@ -17,6 +17,36 @@
 namespace rtl {
 namespace {
 
+// Takes the shared flock; a signal during the wait does not end it.
+bool Join(int fd) {
+  while (flock(fd, LOCK_SH) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes the descriptor of the segment `name`, and removes the name when
+// nobody else uses the segment.
+void Leave(int fd, const std::string& name) {
+  // Only the last user gets the exclusive flock. Whoever waits for the
+  // shared one meanwhile sees the segment unlinked and opens the name again.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(name.c_str());
+  close(fd);
+}
+
+// Gives an empty segment its size together with the memory for it. With a
+// size alone, a store into the mapping would raise SIGBUS once the system
+// runs out of shared memory.
+bool Reserve(int fd, off_t size) {
+  while (fallocate(fd, 0, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // Nothing can be reserved on this system: the size has to do.
+    return ftruncate(fd, size) == 0;
+  }
+  return true;
+}
+
 // A descriptor of the segment `name` that this process holds the shared
 // flock of, on a segment still reachable by its name; -1 on refusal.
 int OpenNamed(const std::string& name, uint32_t mode) {
@@ -27,8 +57,7 @@
     if (fd >= 0) {
       // The umask must not narrow who may share it.
       if (fchmod(fd, mode) != 0) {
-        close(fd);
-        shm_unlink(name.c_str());
+        Leave(fd, name);
         return -1;
       }
     } else if (errno == EEXIST) {
@@ -37,7 +66,7 @@
     }
     if (fd < 0) return -1;
     struct stat st {};
-    if (flock(fd, LOCK_SH) != 0 || fstat(fd, &st) != 0) {
+    if (!Join(fd) || fstat(fd, &st) != 0) {
       close(fd);
       return -1;
     }
@@ -58,16 +87,23 @@
   const int fd = OpenNamed(name, mode);
   if (fd < 0) return nullptr;
   struct stat st {};
-  // A new segment is empty: whoever sees it so gives it its size (a second
-  // such call changes nothing), and the kernel fills it with zeros.
-  bool sized = fstat(fd, &st) == 0 && (st.st_uid == geteuid() || st.st_uid == owner) &&
-               (st.st_mode & 0777 & ~mode) == 0;
-  if (sized && st.st_size == 0) sized = ftruncate(fd, static_cast<off_t>(size)) == 0 && fstat(fd, &st) == 0;
+  const off_t wanted = static_cast<off_t>(size);
+  const bool trusted = fstat(fd, &st) == 0 && (st.st_uid == geteuid() || st.st_uid == owner) &&
+                       (st.st_mode & 0777 & ~mode) == 0;
+  // A stranger's segment or one of another size is not ours to remove: it
+  // stays as it is.
+  if (!trusted || (st.st_size != 0 && st.st_size != wanted)) {
+    close(fd);
+    return nullptr;
+  }
+  // A new segment is empty: whoever sees it so gives it its size and memory
+  // (a second such call changes nothing), and the kernel fills it with zeros.
+  const bool sized = st.st_size != 0 || (Reserve(fd, wanted) && fstat(fd, &st) == 0 && st.st_size == wanted);
   void* data = MAP_FAILED;
-  if (sized && st.st_size == static_cast<off_t>(size))
-    data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (sized) data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) {
-    close(fd);
+    // A name left behind half set up could make every later Open fail.
+    Leave(fd, name);
     return nullptr;
   }
   return std::unique_ptr<TSharedSegment>(new TSharedSegment(name, fd, data, size));
@@ -75,9 +111,7 @@
 
 TSharedSegment::~TSharedSegment() {
   munmap(FData, FSize);
-  // Only the last user gets the exclusive flock.
-  if (flock(FHandle, LOCK_EX | LOCK_NB) == 0) shm_unlink(FName.c_str());
-  close(FHandle);
+  Leave(FHandle, FName);
 }
 
 void WaitOnWord(uint32_t* word, uint32_t expected, uint32_t microseconds) {
